Scripts that hold the highlight pop-up can read `active`, but that flag is true both while the field is still moving and once it is in place, and false before the start, during the closing fade and afterwards. Please give the pop-up a readable `phase` property with the values "idle", "opening", "open", "closing" and "closed", so that a script can tell these states apart. A pop-up started without a text field never gets past opening today, because its touch and back-key locks stay held. It should become open, with the locks released, once the background has dimmed.

The pop-up has one piece of state that a script can read about its progress, the `active` property. `gameObject_onStart` sets `active_` to true before either animation begins, and `finish()` and `gameObject_onStop` set it to false. The flag therefore separates "may still act" from "may not", which is what the code itself needs. It does not say whether the field has arrived, or whether a closing fade is still running.

The moments that matter already exist in the code. The opening ends in `move.onComplete`, where the start callback is called and `unlock()` runs. The closing ends in `fade.onComplete` inside `finish()`, or in `fade.onCancel` if the fade is cut short. A stop can come at any time. So I don't need new timing, only a record of which of these moments was reached last.

My first idea is to derive the phase without storing anything: active and locked means opening, active and unlocked means open, inactive and locked means closing. This fails when `finish()` is called during the move, because `move.onComplete` calls `unlock()` whether or not the pop-up is still active. The locks can then be free while the fade is still running. The derived answer also can't separate a pop-up that was never started from one that has closed.

Concrete times show it. With the default durations of 160 ms, a start at 0 and a `finish()` at 100, the move ends at 160 and the fade ends at 260. At 200, `active` is false and the locks are already released, so the pop-up looks the same as one at rest although it is visibly fading. With a stored phase, a read at 50 gives "opening", a read at 200 gives "closing", and a read after 260 gives "closed".

So the phase has to be stored. I keep it as an entry in `token_`, the table that each pop-up already owns as its back-key lock token. The class declaration stays as it is, and whoever inspects the lock's holder can see what the holder is doing. The cost is that the token is no longer an empty table, and that a script which can reach it can also read the entry there. The lock tracker most likely identifies the token by the table itself and not by its contents; that is worth checking. A separate static map keyed by pop-up would need cleaning up, so I reject it.

An absent entry reads as "idle", which means that creation needs no extra step. The five texts become named constants beside two small helpers, one that writes the entry and one that reads it, so the strings that scripts compare against stand in one place.

The order inside the opening callback matters. I write "open" before calling `onStartCallback`, and only when `active_` is still true. If the callback itself calls `finish()`, the phase becomes "closing" and nothing afterwards overwrites it. Writing "open" after the callback would wrongly bring the pop-up back to open. The consequence is that the callback reads "open" while the locks are still held for the rest of that call, since `unlock()` comes after it, exactly as today.

The new property also brings out a real gap. `startTransition("textFieldTransition", ...)` runs only when `params_.textField` is set, and the release after opening sits only in that move's `onComplete`. Without a field, the start takes the locks and nothing in the opening gives them back. The pop-up would report "opening" for good, and the back key, which is one of the ways to reach `finish()`, stays locked. The code allows for a missing field, so this is a case to complete and not one to reject.

For that case the dimming of the background is the whole opening. I put the end-of-opening work into one local callable, `opened`, defined before the background transition starts. With a field it goes to `move.onComplete`, and without one it goes to the background fade. The start callback still requires a field, so a pop-up without one does not call it with a null pointer. For a pop-up with a field, the callback and the release happen at the same moment as before.

Without a field I also give `opened` to the fade's `onCancel`. If the dimming is cut short there is nothing else to wait for, and leaving the locks held would bring the same problem back. If the pop-up has been stopped in the meantime, `active_` is false, so `opened` releases the locks and leaves the phase alone. I don't add a cancel handler to the move, because that would change when a pop-up with a field releases its locks, and the property doesn't need it.

"closed" is written in three places. `gameObject_onStop` writes it next to clearing the flag, and the end of the closing fade writes it before asking the stack to pop, because the stack is held weakly and may be gone, in which case no stop follows. The cancelled fade writes it too, since such a pop-up is inactive and will not finish again. A stop during the move gives "closed" at once although the locks stay held until the move ends, so the phase describes the pop-up's life and is not a promise about the locks.

A test should read `phase` before the start, during the move, inside the start callback, during the fade and after the pop, expecting the five values in turn. A second test should call `finish()` in the middle of the move and check that "closing" survives the move's end. A third should start a pop-up with no field, let 160 ms pass, and expect "open", free locks and no start callback, and then a back key that closes it. `active` should give the same answers as now throughout.

@@ -17,6 +17,29 @@
 #include "vllibrary/VLTouchLocker.hpp"
 
 namespace vl {
+
+namespace {
+
+// The values of the "phase" property; scripts compare against these texts.
+constexpr const char* kPhaseIdle = "idle";        // created, not started yet
+constexpr const char* kPhaseOpening = "opening";  // dimming, and moving the field if there is one
+constexpr const char* kPhaseOpen = "open";        // in place; the start callback already reads this
+constexpr const char* kPhaseClosing = "closing";  // fading out after finish()
+constexpr const char* kPhaseClosed = "closed";    // stopped, or the fade has ended or was cancelled
+
+// The phase is an entry of the pop-up's lock token, so whoever looks at the holder of the back-key
+// lock can also see what the holder is doing. It cannot be derived from the active flag and the
+// locks: a finish() during the opening move has its locks released when that move ends, while the
+// fade may still be running.
+void setPopupPhase(const Value& token, const char* phase) { token.set(Value("phase"), Value(phase)); }
+
+// A token without the entry belongs to a pop-up that has not been started.
+Value popupPhase(const Value& token) {
+    Value phase = token.get(Value("phase"));
+    return phase.isNil() ? Value(kPhaseIdle) : phase;
+}
+
+}  // namespace
 
 std::shared_ptr<TextFieldInputHighlightPopup> TextFieldInputHighlightPopup::create(engine::App& app,
                                                                                   const std::shared_ptr<ContentStack>& stack,
@@ -69,6 +92,7 @@
 void TextFieldInputHighlightPopup::gameObject_onStart(const Args& args) {
     GameObject::gameObject_onStart(args);
     active_ = true;
+    setPopupPhase(token_, kPhaseOpening);
     lock();
     app_.get<BackKeyListeners>().getSharedInstance()->insertBackKeyListener(backListener_);
     // The tween needs 1 as its starting value. It changes the rectangle's object alpha, which is
@@ -77,6 +101,28 @@
     TweenParams fade;
     fade.alpha = 0.8;
     fade.time = kInTime;
+    const std::weak_ptr<TextFieldInputHighlightPopup> weak = std::static_pointer_cast<TextFieldInputHighlightPopup>(shared_from_this());
+    // The end of the opening, whichever animation it waits for.
+    const auto opened = [weak](const Value&) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The flag is tested because the pop-up may have been stopped or finished during the
+        // opening, and the native field must not open then. The unlock stands outside the test, so
+        // the locks taken at the start are released either way.
+        if (self->active_) {
+            // Written before the callback, which may call finish() and so move the phase on.
+            setPopupPhase(self->token_, kPhaseOpen);
+            const auto& params = self->params_;
+            if (params.textField && params.onStartCallback) params.onStartCallback(params.textField);
+        }
+        self->unlock();
+    };
+    if (!params_.textField) {
+        // No move will follow, so the dimming is the whole opening. Cut short, it leaves nothing
+        // else to wait for, and the locks must not stay behind.
+        fade.onComplete = opened;
+        fade.onCancel = opened;
+    }
     startTransition("backgroundAlpha", VLTransitionImproved::to(app_, background_, std::move(fade)));
     const auto& h = params_.highlightTextFieldParams;
     const ScreenGeometry g = screenGeometry(app_);
@@ -87,16 +133,7 @@
     move.y = h.textFieldYPosition.value_or(g.screenTop + 100);
     move.time = h.animationTime.value_or(kInTime);
     move.transition = "outCirc";
-    const std::weak_ptr<TextFieldInputHighlightPopup> weak = std::static_pointer_cast<TextFieldInputHighlightPopup>(shared_from_this());
-    move.onComplete = [weak](const Value&) {
-        auto self = weak.lock();
-        if (!self) return;
-        // The flag is tested because the pop-up may have been stopped or finished during the move,
-        // and the native field must not open then. The unlock stands outside the test, so the
-        // locks taken at the start are released either way.
-        if (self->active_ && self->params_.onStartCallback) self->params_.onStartCallback(self->params_.textField);
-        self->unlock();
-    };
+    move.onComplete = opened;
     if (params_.textField) startTransition("textFieldTransition", VLTransitionImproved::to(app_, params_.textField, std::move(move)));
 }
 
@@ -104,6 +141,7 @@
     // Cleared first, so that a later finish() returns at once and a move still running does not
     // call the start callback.
     active_ = false;
+    setPopupPhase(token_, kPhaseClosed);
     app_.get<BackKeyListeners>().getSharedInstance()->removeBackKeyListener(backListener_);
     GameObject::gameObject_onStop(args);
 }
@@ -112,6 +150,7 @@
     // Both the back-key listener and the field's lower() can call this; the first call clears the
     // flag, so a second one starts no new fade and asks for no second pop.
     if (!active_) return;
+    setPopupPhase(token_, kPhaseClosing);
     active_ = false;
     lock();
     const std::weak_ptr<TextFieldInputHighlightPopup> weak = std::static_pointer_cast<TextFieldInputHighlightPopup>(shared_from_this());
@@ -122,12 +161,17 @@
         auto self = weak.lock();
         if (!self) return;
         self->unlock();
+        // Written here as well as in the stop, which does not follow when the stack is gone.
+        setPopupPhase(self->token_, kPhaseClosed);
         if (auto stack = self->stack_.lock()) stack->popOrStopContent(std::static_pointer_cast<engine::DisplayObject>(self));
     };
     // The other release sits in onComplete, so a fade cut short needs its own or touches and the
     // back key would stay locked. The stack is not asked to pop here.
     fade.onCancel = [weak](const Value&) {
-        if (auto self = weak.lock()) self->unlock();
+        auto self = weak.lock();
+        if (!self) return;
+        setPopupPhase(self->token_, kPhaseClosed);
+        self->unlock();
     };
     startTransition("popupAlpha", VLTransitionImproved::to(app_, std::static_pointer_cast<engine::DisplayObject>(shared_from_this()),
                                                            std::move(fade)));
@@ -152,6 +196,7 @@
         .include<GameObject>()
         .method("finish", &P::finish)
         .property("active", &P::active)
+        .property("phase", [](const P& p) { return popupPhase(p.token_); })
         .property("background", [](const P& p) { return p.background(); })
         .property("textField", [](const P& p) { return p.textField(); })
         .property("contentStack", &P::contentStack)
